In the right-click test of the controls, a date box must obey the form's calendar switch and a number box its calculator switch. Today both switches always hold the same value, so the test passes even if a box obeys the wrong one. The date and number rows should fail on such a mix-up, because a form may allow one helper and forbid the other.

The form has two independent members, qo_allow_calendar and qo_allow_calc, both true by default. The loop assigns both from the single field allow, so a row sees either true and true or false and false. The comment beside the assignment justifies this by saying that each value can call for only one helper. That is true of the helper that opens, but it says nothing about which switch the box consults before opening it. As the two switches never differ, the table cannot tell the right one from the wrong one.

Take the row "date: calendar off". Its allow is false, so both switches are false and the row expects no dialog. A date box that wrongly read qo_allow_calc would also find false, open nothing and pass. The row "date: picked" has the same blind spot from the other side: both switches are true, so the wrong one lets the calendar open just as well. The number rows have the mirrored problem with qo_allow_calendar.

I want each row to state both switches, and every date and number row to give them opposite values. "date: picked" then runs with the calendar allowed and the calculator forbidden, and still expects one calendar. "date: calendar off" runs with the calendar forbidden and the calculator allowed, and still expects neither dialog. A box that reads the wrong switch now gets the wrong answer in both rows: it opens nothing in the first and a calendar in the second. Likewise "number: computed" has only the calculator allowed, and "number: calculator off" has only the calendar allowed. The text row keeps both switches on, since its point is that a plain text box opens nothing even when everything is permitted.

I considered keeping the single field and deriving the other switch as its negation inside the loop. That would need a test of the value's kind there and a special case for the text row, and the reader would have to work out what each row really sets. Adding only two extra rows with mixed switches would be shorter, but the present rows would keep their equal switches. Two explicit columns fit the table better, even though the rows are filled in by position and so all of them have to change together.

The rows for a read-only, disabled or no-accept date keep the calendar allowed, so the state of the box remains the only reason for the calendar to stay closed. The picked dates, the calculator keys, the expected counts, the values afterwards and the changed flags all stay as they are. I expect the controls to pass, because the two members are named for exactly this split, but the right-click handler itself is still worth checking against it. The comment in the loop has to change too, as its claim about one column no longer holds.

@@ -359,7 +359,7 @@
   struct Row {
     const char* name;
     Value value;
-    bool enabled = true, read_only = false, noacc = false, allow = true;
+    bool enabled = true, read_only = false, noacc = false, allow_calendar = true, allow_calc = true;
     Date pick;
     const char* calc_keys = "";
     bool calc_valid = true;
@@ -370,22 +370,24 @@
   const Date d = Date::ymd(2024, 3, 15);
   const Date pick = Date::ymd(2024, 3, 20);
   std::vector<Row> rows;
-  rows.push_back({"date: picked", Value(d), true, false, false, true, pick, "", true, 1, 0, Value(pick), true});
-  rows.push_back({"date: cancelled", Value(d), true, false, false, true, Date(), "", true, 1, 0, Value(d), false});
+  rows.push_back({"date: picked", Value(d), true, false, false, true, false, pick, "", true, 1, 0, Value(pick), true});
+  rows.push_back({"date: cancelled", Value(d), true, false, false, true, false, Date(), "", true, 1, 0,
+                  Value(d), false});
   // Picking the day already shown opens the calendar but counts as no change, so the field stays
   // saved.
-  rows.push_back({"date: same day", Value(d), true, false, false, true, d, "", true, 1, 0, Value(d), false});
-  rows.push_back({"date: read-only", Value(d), true, true, false, true, pick, "", true, 0, 0, Value(d), false});
-  rows.push_back({"date: disabled", Value(d), false, false, false, true, pick, "", true, 0, 0, Value(d), false});
-  rows.push_back({"date: no-accept", Value(d), true, false, true, true, pick, "", true, 0, 0, Value(d), false});
-  rows.push_back({"date: calendar off", Value(d), true, false, false, false, pick, "", true, 0, 0, Value(d), false});
-  rows.push_back(
-      {"number: computed", Value(10.5), true, false, false, true, Date(), "12+3", true, 0, 1, Value(15.0), true});
-  rows.push_back(
-      {"number: cancelled", Value(10.5), true, false, false, true, Date(), "", false, 0, 1, Value(10.5), false});
-  rows.push_back(
-      {"number: calculator off", Value(10.5), true, false, false, false, Date(), "1", true, 0, 0, Value(10.5), false});
-  rows.push_back({"text: nothing", Value(std::string("x")), true, false, false, true, pick, "1", true, 0, 0,
+  rows.push_back({"date: same day", Value(d), true, false, false, true, false, d, "", true, 1, 0, Value(d), false});
+  rows.push_back({"date: read-only", Value(d), true, true, false, true, false, pick, "", true, 0, 0, Value(d), false});
+  rows.push_back({"date: disabled", Value(d), false, false, false, true, false, pick, "", true, 0, 0, Value(d), false});
+  rows.push_back({"date: no-accept", Value(d), true, false, true, true, false, pick, "", true, 0, 0, Value(d), false});
+  rows.push_back({"date: calendar off", Value(d), true, false, false, false, true, pick, "", true, 0, 0,
+                  Value(d), false});
+  rows.push_back({"number: computed", Value(10.5), true, false, false, false, true, Date(), "12+3", true, 0, 1,
+                  Value(15.0), true});
+  rows.push_back({"number: cancelled", Value(10.5), true, false, false, false, true, Date(), "", false, 0, 1,
+                  Value(10.5), false});
+  rows.push_back({"number: calculator off", Value(10.5), true, false, false, true, false, Date(), "1", true, 0, 0,
+                  Value(10.5), false});
+  rows.push_back({"text: nothing", Value(std::string("x")), true, false, false, true, true, pick, "1", true, 0, 0,
                   Value(std::string("x")), false});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -395,9 +397,11 @@
     FakeHost gh(g);
     gh.bind_views();
     g.Create();
-    // One column switches both helpers, as each row's value can call for only one: a date the
-    // calendar, a number the calculator.
-    g.qo_allow_calendar = g.qo_allow_calc = r.allow;
+    // Each helper has its own switch. The date and number rows set the two to opposite values, so a
+    // box that looked at the other helper's switch would fail; the text row allows both and still
+    // opens nothing.
+    g.qo_allow_calendar = r.allow_calendar;
+    g.qo_allow_calc = r.allow_calc;
     // Set after Create and on the view, where the right click finds the state the user would see.
     gh.view(box).enabled_ = r.enabled;
     gh.view(box).read_only_ = r.read_only;
